CoverWithBars does far more work than its result needs. For each bar it picks, it counts again, pixel by pixel, how much every horizontal and vertical run of the glyph would still cover, although one new bar changes that figure for only some of the runs. Dense glyphs with many strokes pay the most, and the function sits on the path of building a stroke font. Please make choosing the bars cheaper by avoiding that repeated counting. The bars returned, and their order, must stay exactly as they are today for any grid.

CoverWithBars is a greedy cover. It collects the maximal horizontal and vertical runs of lit pixels as candidates, then repeatedly takes the one that covers the most pixels not yet covered, until no candidate gains anything. The cost lies in how it learns that gain: the gain lambda walks all pixels of a run and tests covered for each, and the selection loop calls it for every candidate in every round.

Every lit pixel lies on exactly one maximal horizontal run and one maximal vertical run, even if one of them is a single point. The lengths of all candidates therefore add up to twice the number of lit pixels, and each round reads covered that many times. The round that finds nothing left and ends the loop pays the same price. Yet between two rounds the only thing that changes is the set of pixels the last bar covered, so most of these counts come out as they did before.

The same property gives the remedy. If each candidate carries its number of uncovered pixels, which starts at its length, then covering a pixel for the first time lowers exactly two of those numbers: that of its horizontal run and that of its vertical run. I store the index of both runs for each lit pixel while the candidates are collected, because the bounds of the run are known right there. The selection loop then reads a number where it used to count, and the gain lambda has no purpose any more.

I considered a priority queue, which would also avoid scanning the candidates. It would need stale entries handled whenever a number drops, and the tie rules would have to be written again as a queue ordering: longer runs win, then vertical ones, and otherwise the first candidate found. A 16 by 16 grid has few candidates, so I keep the plain scan and its comparison and make only the gain cheap. That also makes it easy to see that the choice is the same, since the candidates are visited in the same order with the same values.

Take an L made of three rows with one pixel in column 0 and a fourth row of four pixels. It has 7 lit pixels and 8 candidates whose lengths add up to 14. The stem and the foot both gain 4, the vertical stem wins the tie, the foot then gains 3, and a third round finds nothing. Today that takes 14 reads of covered in each of 3 rounds, 42 in all. With stored numbers it takes 8 reads in each round, 24 in all, plus two decrements for each of the 7 pixels. The bars are the same two.

A fully lit grid shows the difference better. It has 32 candidates of 16 pixels, and the vertical runs are taken one after another over 16 rounds, followed by the closing round. The present code reads covered 512 times a round, 8704 times in total. The new code reads 32 numbers a round, 544 in total, and makes 512 decrements. In the opposite case, a checkerboard, every run is one pixel long, so the scan stays as long as before; there the saving is limited to the pixel walk around each read.

The case that needs care is a bar that crosses an earlier one. In the L, the corner is already covered when the foot is chosen, so it must not be counted down a second time; otherwise a number could fall below zero, and the test for zero would no longer skip that run. The covering loop therefore passes over covered pixels before it touches the numbers, which means covered is still needed. An isolated pixel is both a horizontal and a vertical candidate, and taking one brings both to zero. An empty grid has no candidates and still returns no bars.

The signature and the result stay as they are, so callers need no change. The tests already compare the bars of such an L with an expected list and check that an empty grid gives none. A useful addition would be a shape where several bars cross, such as a plus or a grid of lines, compared with its full list of bars, because a pixel counted down twice would show there.

@@ -264,37 +264,42 @@
 }
 
 std::vector<Bar> CoverWithBars(const GlyphGrid& ink) {
-  std::vector<Bar> candidates;
+  // A maximal run of lit pixels, and how many of them no chosen bar covers yet.
+  struct Run {
+    Bar bar;
+    int uncovered = 0;
+  };
+  std::vector<Run> candidates;
+  // For each lit pixel the numbers of the two candidates it lies on, one in each direction.
+  using RunNumbers = std::array<std::array<size_t, kGlyphGrid>, kGlyphGrid>;
+  RunNumbers horizontal{};
+  RunNumbers vertical{};
   for (int y = 0; y < kGlyphGrid; ++y) {
     for (int x = 0; x < kGlyphGrid; ++x) {
       if (!ink[y][x]) continue;
       if (x == 0 || !ink[y][x - 1]) {
         int end = x;
         while (end + 1 < kGlyphGrid && ink[y][end + 1]) ++end;
-        candidates.push_back({x, y, end, y});
+        for (int i = x; i <= end; ++i) horizontal[y][i] = candidates.size();
+        candidates.push_back({{x, y, end, y}, end - x + 1});
       }
       if (y == 0 || !ink[y - 1][x]) {
         int end = y;
         while (end + 1 < kGlyphGrid && ink[end + 1][x]) ++end;
-        candidates.push_back({x, y, x, end});
+        for (int i = y; i <= end; ++i) vertical[i][x] = candidates.size();
+        candidates.push_back({{x, y, x, end}, end - y + 1});
       }
     }
   }
   GlyphGrid covered{};
-  auto gain = [&](const Bar& b) {
-    int count = 0;
-    for (int y = b.y1; y <= b.y2; ++y) {
-      for (int x = b.x1; x <= b.x2; ++x) count += covered[y][x] ? 0 : 1;
-    }
-    return count;
-  };
   auto length = [](const Bar& b) { return (b.x2 - b.x1) + (b.y2 - b.y1); };
   std::vector<Bar> chosen;
   for (;;) {
     const Bar* best = nullptr;
     int best_gain = 0;
-    for (const Bar& b : candidates) {
-      const int g = gain(b);
+    for (const Run& run : candidates) {
+      const Bar& b = run.bar;
+      const int g = run.uncovered;
       if (g == 0) continue;
       const bool better =
           best == nullptr || g > best_gain || (g == best_gain && length(b) > length(*best)) ||
@@ -306,7 +311,13 @@
     }
     if (best == nullptr) break;
     for (int y = best->y1; y <= best->y2; ++y) {
-      for (int x = best->x1; x <= best->x2; ++x) covered[y][x] = true;
+      for (int x = best->x1; x <= best->x2; ++x) {
+        // A pixel counts once in each of its two runs, so only its first covering lowers them.
+        if (covered[y][x]) continue;
+        covered[y][x] = true;
+        --candidates[horizontal[y][x]].uncovered;
+        --candidates[vertical[y][x]].uncovered;
+      }
     }
     chosen.push_back(*best);
   }
